On a task, file content that is not in the page cache should be read on the pool, so that a slow disk does not hold up the loop's other connections. That fails for files the server can read but neither owns nor may write. For those, mincore(2) reports every page present, so a file that is still on the disk is taken as cached and sent on the event loop, which then waits for the device. We want such an answer recognised and not relied on. These files may lose the direct send. Files that mincore answers truthfully should still report their cached bytes.

The header promises that reads of file content never wait for a device on an event loop, and the whole promise rests on knowing what the page cache holds. kernelCached gets that knowledge from mincore over a mapping that is never touched. It counts the leading entries of resident whose low bit is set and turns them into a number of bytes from offset.

The weak point is that this count is taken at face value. Since Linux 5.2, mincore gives a real answer only for a file mapping whose file the caller owns or may write, or where the caller has the matching capability. For any other file the call still succeeds, but it sets every entry to 1. A web server that runs as its own user and serves files that belong to somebody else is an ordinary setup, and it is exactly the case in which the answer means nothing.

Take a file of 1,000,000 bytes that belongs to another user and is not cached at all, with 4096-byte pages, offset 0 and count 1,000,000. The present lines compute 245 pages, find all 245 entries set, and return 1,000,000. The caller then treats the range as cached and hands it to sendCached, which is sendfile on the loop, so the loop sleeps on the disk. With the new lines the answer has no gap, residencyKnown finds that it cannot be trusted, and kernelCached returns 0.

Zero is already the result for a file that cannot be mapped, with the comment that its reads go to the pool. An untrustworthy answer is the same situation: the file cannot be asked. Its content then goes through readFile, which takes what the page cache holds with RWF_NOWAIT and probably leaves the rest to the pool. As far as I know, preadv2 with that flag does not depend on who owns the file, so it remains a sound way to learn what is there.

To recognise the false answer I could compare st_uid with geteuid() and try for write access. That would repeat the kernel's rule in user space, and it goes wrong around root without capabilities, user namespaces and files that are writable through a group. It is simpler to ask mincore a question whose answer is known. A page past the end of the file cannot be in the page cache, so if mincore calls it present, it says so about everything. A test already expects cached to give 0 for a range that starts at twice the file's size, so the truthful behaviour past the end is something the program relies on today.

The page right after the last one is not quite safe to use, because the cache may keep a block of several pages as one, and such a block can reach past the end. I therefore take the first 2 MiB boundary after the end, which steps over a block of up to 2 MiB. For the file of 1,000,000 bytes this is offset 2,097,152. The boundary is also a multiple of any usual page size, so mmap accepts it as an offset. If a page there is present after all, for instance because the file has just grown, the only consequence is a return of 0, which costs a copy and never a wait.

The extra question is needed only when held equals pages. The false answer sets every entry, so a vector with a gap in it must be a real one and can be used as it stands. A cached file that the server owns pays one fstat and one more small mapping per look at the cache, and a look covers at most 2048 pages. For such a file of 1,000,000 bytes the page past the end comes back as absent, and kernelCached returns 1,000,000 as it does now.

The price falls on files the server does not own even when they are fully cached, because they lose the direct send and go through the buffer in sendFileFromCache. I considered confirming their pages one by one with small RWF_NOWAIT reads so that sendfile could still be used, but one system call per page probably costs about as much as the copy it would save. If fstat or the second mapping fails, residencyKnown returns false as well. That can happen when the boundary lies beyond the largest file size the file system allows, and falling back to the copy is right there too.

Both questions need the same mmap, mincore and munmap sequence, so it moves into askResident, which returns false when either the mapping or the query fails. The comment at the top of the file has to state the limit of mincore, and the one on buf should say that the buffer is made for a piece not known to be cached, since a cached file can now reach that point.

A test should pin down that a cached file owned by the test still reports its full size, and that 1000 bytes from offset 5000 still give 1000. The false answer itself needs a readable file with another owner and a process without privileges. A system file could serve, with the test skipped when it runs as root, and the expected result would be 0.

@@ -2,7 +2,10 @@
 // never touched (so nothing is read in), and read from with preadv2(2) and
 // RWF_NOWAIT, which fails with EAGAIN rather than wait for the device. Both
 // see only pages that are up to date: a page the device is still filling
-// counts as not there.
+// counts as not there. But mincore tells the truth only about a file that the
+// process owns or may write; of any other it calls every page present. Such
+// an answer is recognised (residencyKnown) and not used: the file is then read
+// with preadv2 alone.
 #include "web/net/fileread.hpp"
 
 #include "web/net/blocking.hpp"
@@ -14,6 +17,7 @@
 #include <memory>
 #include <vector>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace web {
@@ -23,6 +27,11 @@
 // The most pages one look at the page cache covers.
 constexpr std::size_t kProbePages = 2048;
 
+// The page cache may keep a block of pages as one, and the block that holds a
+// file's end may reach past it: a page surely past the end is looked for at
+// the next multiple of this size.
+constexpr std::uint64_t kPastEndStep = 2 * 1024 * 1024;
+
 std::uint64_t pageSize() {
     static const std::uint64_t size = [] {
         long p = ::sysconf(_SC_PAGESIZE);
@@ -31,22 +40,43 @@
     return size;
 }
 
+// Asks mincore(2) which pages of the length bytes from start (on a page
+// boundary) the page cache holds, one entry of resident for each; false when
+// the file cannot be mapped or asked.
+bool askResident(int fd, std::uint64_t start, std::size_t length, unsigned char* resident) {
+    void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, off_t(start));
+    if (map == MAP_FAILED) return false;
+    const int rc = ::mincore(map, length, resident);
+    ::munmap(map, length);
+    return rc == 0;
+}
+
+// Whether mincore(2) tells the truth about the file: a page past its end
+// cannot be in the page cache, so if that one is called present, every page
+// is, whatever the cache holds.
+bool residencyKnown(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    const std::uint64_t past = (std::uint64_t(st.st_size) / kPastEndStep + 1) * kPastEndStep;
+    unsigned char resident = 1;
+    return askResident(fd, past, std::size_t(pageSize()), &resident) && !(resident & 1);
+}
+
 std::uint64_t kernelCached(int fd, std::uint64_t offset, std::uint64_t count) {
     if (count == 0) return 0;
     const std::uint64_t page = pageSize();
     const std::uint64_t start = offset & ~(page - 1);
     const std::uint64_t end = std::min(offset + count, start + kProbePages * page);
     const std::size_t length = std::size_t(end - start);
-    void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, off_t(start));
-    // A file that cannot be mapped cannot be asked: its reads go to the pool.
-    if (map == MAP_FAILED) return 0;
     unsigned char resident[kProbePages];
-    const int rc = ::mincore(map, length, resident);
-    ::munmap(map, length);
-    if (rc != 0) return 0;
+    // A file that cannot be asked counts as not there: readFile reads it.
+    if (!askResident(fd, start, length, resident)) return 0;
     const std::size_t pages = std::size_t((length + page - 1) / page);
     std::size_t held = 0;
     while (held < pages && (resident[held] & 1)) ++held;
+    // An answer with a gap is a true one; one without may be the answer given
+    // for every file of another owner.
+    if (held == pages && !residencyKnown(fd)) return 0;
     const std::uint64_t heldEnd = std::min(end, start + held * page);
     return heldEnd > offset ? heldEnd - offset : 0;
 }
@@ -99,7 +129,7 @@
 std::expected<std::uint64_t, std::error_code> sendFileFromCache(int fd, std::uint64_t offset, std::uint64_t count,
                                                                 const SendCached& sendCached, const WriteBytes& write) {
     const bool onTask = currentTask() != nullptr;
-    std::unique_ptr<char[]> buf; // made at the first piece not in the page cache
+    std::unique_ptr<char[]> buf; // made at the first piece not known to be in the page cache
     std::uint64_t done = 0;
     std::uint64_t cachedEnd = offset; // [.., cachedEnd) was found in the page cache
     while (done < count) {
